The selection preview lists a folder's files and subfolders in whatever order the file system returns them. The same folder can therefore read differently on another disk, and a particular file is hard to find in a long list. List the files of each folder in name order, and visit its subfolders in name order too. Letter case should not separate names, and runs of digits should count as numbers, so that part2 comes before part10. This applies to the preview of excluded files as well. Line texts, file counts and totals stay as they are.

Walk writes the head line of a folder first and then runs FindFirst and FindNext over it. Every file that belongs in the preview goes straight to AddFile, which appends its line to out_.Lines. Subfolders are collected in folders and walked later in the order in which they were collected. Nothing in between arranges either group, so the preview repeats the order of the directory search, and platform/DirectorySearch.h says that this is the file system's order.

For a copy run that order does not matter, but this output exists to be read. The editor's sources page calls ScanSelection to fill a preview, and a user looks there for one name. Take a folder whose search returns part10.txt, Part1.txt and part2.txt. Today the lines after the head line come in exactly that sequence. With the new order they read Part1.txt, part2.txt, part10.txt, wherever the folder is stored.

The ordering belongs in the walker rather than in whoever shows the lines. The result is one flat vector in which head lines and file lines alternate, and the folder a file belongs to is expressed only by position. A caller that wanted sorted output would have to cut the vector back into folders and rebuild the tree. The walker already has each folder's files and subfolders separately at the moment it needs them.

Sorting the finished texts would look simpler, but it gives a wrong order. A file line is a blank, the name, a "|" and then the time and size. The "|" has a higher character code than the lower-case letters, so the line for a file named ab would come before the line for a file named a. The comparison has to see the bare name, so I keep the name beside the finished line in a small struct, TFoundFile, until the folder is complete.

Keeping whole TFindData records until after the sort would also work, but each one carries the stat values and several times that are no longer needed once the line is built. AddFile can format the line while the entry is current and store just two strings. It still raises Files and Bytes at the same point, so the totals do not depend on the sort.

For the comparison itself, plain QString order puts all upper-case ASCII letters before the lower-case ones and places part10 before part2. Neither is what a reader expects. A collator from Qt could handle both, but its result depends on the locale and on how the library is built, and that makes a poor basis for a list that should read the same everywhere. A short comparison of my own, ComesBefore, folds case character by character and compares runs of ASCII digits by value.

Digit runs can be longer than any integer type holds, for example in names built from time stamps or hashes, so I do not convert them. NumberAt skips leading zeros and returns the remaining digits as a view. A shorter run is then the smaller number, and two runs of equal length compare digit by digit. For part2.txt and part10.txt the views are "2" and "10", with lengths 1 and 2, so part2.txt comes first.

std::sort needs a consistent strict ordering. When a digit meets a character that is not a digit, the two are compared as characters; they always differ, and all ten digits lie on the same side of any other character, so the rule stays transitive. Names that are equal up to case and leading zeros still need a fixed order, because the file system here can hold Readme and readme side by side. They fall back to the exact comparison, which puts part01.txt before part1.txt. Two entries of one folder never have identical names, so no pair is left to chance.

Once the files are collected first, the head line no longer has to be written before the search and corrected afterwards. Its index exists only because the appended lines could move the vector's storage while the count was still unknown. I can write the head line after FindClose with the final count and let the sorted files follow it. Walk has no return between the old and the new position, so a folder whose search finds nothing still gets its head line with the count 0.

Walk calls itself for each subfolder, so a local list of files would stay allocated during the whole descent. I pass it by value, with a move, to a helper named AddLines, and it is released when that helper returns. The subfolders are sorted just before they are walked, after the two early returns, so a folder that is not descended into costs no sort of its subfolder names.

Cancellation keeps its rule: Walk tests the flag when it enters a folder, and the lines gathered by then remain. The one difference is which folders have been reached by that moment, since they are now visited in name order. Extra time goes into at most two sorts per folder, which are probably small next to the statx that each entry costs in the directory search. The existing tests probably do not depend on the order of several names in one folder, because the search never promised one, but that is still worth checking.

A test should create part10.txt, Part1.txt and part2.txt in that sequence and expect them as Part1.txt, part2.txt, part10.txt, with the count 3 on the head line. A second case needs subfolders such as d10 and d2 and should expect the head line of d2, with its files, before that of d10. The same check with Excluded set shows that both previews share the order. A pair like part1.txt and part01.txt pins the tie rule, and comparing Files and Bytes with known sizes confirms that sorting leaves the totals alone.

@@ -1,8 +1,9 @@
 /*
  * Lists what a source entry would select, without copying anything. Walk goes through the folders
  * depth first and appends a head line for each, marked * when taken and # when not, followed by
- * its matching files; AddFile keeps the totals. The result is false only when the scan was
- * cancelled, and the lines gathered until then stay in the output.
+ * its matching files; the files of a folder and its subfolders each come in name order. AddFile
+ * keeps the totals. The result is false only when the scan was cancelled, and the lines gathered
+ * until then stay in the output.
  */
 #include "backup/SelectionScan.h"
 
@@ -12,10 +13,53 @@
 #include "platform/DirectorySearch.h"
 #include "platform/PathQueries.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace arcavel {
 
 namespace {
+
+// A file of the folder being read: its line, and the name that decides its place.
+struct TFoundFile {
+  QString Name;
+  QString Line;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+QStringView NumberAt(const QString &name, qsizetype &pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+  return QStringView(name).mid(start, pos - start);
+}
+
+// The order of names in the preview: without regard to case, runs of digits by their value, so
+// that "part2" comes before "part10". Names equal in that sense are compared exactly.
+bool ComesBefore(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[k])) {
+      // Compared as text, since a run may be longer than any integer type holds.
+      const QStringView x = NumberAt(a, i);
+      const QStringView y = NumberAt(b, k);
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int c = x.compare(y);
+      if (c != 0) return c < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[k++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || k < b.size()) return k < b.size();
+  return a < b;
+}
 
 class TPreviewWalker {
  public:
@@ -40,11 +84,7 @@
     std::vector<QString> folders;
     TSearchRec rec;
     rec.WithoutArchiveBit = e_.Attributes.Archive == amIgnore;
-    // Kept as an index because AddFile appends to Lines, after which a reference to the head line
-    // might no longer hold.
-    const size_t head = out_.Lines.size();
-    out_.Lines.push_back({(take ? u'*' : u'#') + shown, 0});
-    int count = 0;
+    std::vector<TFoundFile> files;
     if (FindFirst(path + u'*', faDirectory | faHidden | faSysFile | faReadOnly | faArchive, rec) == 0) {
       do {
         if (rec.Attr & faDirectory) {
@@ -57,15 +97,15 @@
         // One comparison serves both views: with Excluded false it skips unselected files, with
         // Excluded true the selected ones. Files of a folder that is not taken appear in neither.
         if (!take || Selected(rec.FindData) == o_.Excluded) continue;
-        AddFile(rec.FindData);
-        ++count;
+        AddFile(rec.FindData, files);
       } while (FindNext(rec) == 0);
     }
     FindClose(rec);
-    out_.Lines[head].FileCount = count;
+    AddLines((take ? u'*' : u'#') + shown, std::move(files));
     if (e_.SubDirMode != sdmNormal) return true;
     // A folder left out takes everything below it along, unless tagged folders may lie below.
     if (!take && !e_.IncludeDirs) return true;
+    std::sort(folders.begin(), folders.end(), ComesBefore);
     for (const QString &name : folders)
       if (!Walk(rel.isEmpty() ? name : AddPath(rel, name), included)) return false;
     return true;
@@ -77,12 +117,21 @@
     return FileMatchesFilter(d.FileName, FileInfoOfFindData(d, times_), e_, c_) && FileTypeSelected(d.FileName, e_, ext);
   }
 
-  void AddFile(const TFindData &d) {
+  // Appends a folder's head line with the number of its files, then the files in name order. The
+  // list is taken by value so that it is freed before the subfolders are walked.
+  void AddLines(const QString &head, std::vector<TFoundFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const TFoundFile &a, const TFoundFile &b) { return ComesBefore(a.Name, b.Name); });
+    out_.Lines.push_back({head, int(files.size())});
+    for (const TFoundFile &f : files) out_.Lines.push_back({f.Line, 0});
+  }
+
+  void AddFile(const TFindData &d, std::vector<TFoundFile> &files) {
     const TFileInfo info = FileInfoOfFindData(d, true);
     // The creation time is shown only when the period filter refers to it and it is known, that
     // is, not 0.
     const double when = e_.TmPeriod.TmRef == trCreate && info.CreationTime != 0 ? info.CreationTime : info.DateTime;
-    out_.Lines.push_back({u' ' + d.FileName + u'|' + IsoDateTimeText(when) + u'|' + FormatSize(d.Size, false), 0});
+    files.push_back({d.FileName, u' ' + d.FileName + u'|' + IsoDateTimeText(when) + u'|' + FormatSize(d.Size, false)});
     ++out_.Files;
     out_.Bytes += d.Size;
   }
